The recommendations and the coverage metric can state percentages that cannot be true. An infinite disk or memory reading raises a suggestion whose evidence says "inf%", and for the disk it is even marked critical. A finite reading above 100 is printed as it stands, and zorvActionCoveragePercent goes beyond 100 when a report holds more than 23 tasks. An infinite reading should count as unknown, as NaN already does, and raise no suggestion. The other figures should stop at 100, while ordinary readings keep their present results, so that users can trust what the report tells them.

build_recommendations compares in.diskUsedPercent and in.memoryUsedPercent directly with their limits and then hands the same raw double to whole_percent for the evidence text. The comment above the disk check says that an unknown percentage triggers nothing, because comparisons with NaN are false. That holds for NaN, but positive infinity is just as little a measurement, and it passes every >= test.

With diskUsedPercent at positive infinity, the present code passes the 80.0 check and then the 90.0 check. It therefore produces a "disk-pressure" suggestion with severity "critical" and the evidence "磁盘已使用 inf%". Memory behaves the same way at its limit of 85.0, with severity "warning". The rest of the program already regards such a number as missing: system_health_facts_to_json writes a number that is not finite as null. One report could thus show no disk figure under its health facts and a critical disk warning among its suggestions.

The second weakness is a finite reading above 100. A value of 104.3 gives "磁盘已使用 104%" today. This does not need a broken reader: percent_of is documented as used x 100 / total, with a special case only for a total of 0, so a used figure larger than the total probably goes straight through. An absurdly large finite value is worse still, because snprintf with "%.0f" writes all its digits, and the 64-byte buffer cuts them off after 63 characters.

I want to treat these two cases differently. Infinity carries no information, so it belongs with NaN and should give no recommendation. A finite value slightly above 100 still says that the volume or the memory is full, probably because two counters were taken at different moments. Dropping the recommendation there would hide a real shortage, so I keep it and cap the figure at 100.

The rule goes into one small function, usable_percent, which returns an empty optional for a value that is not finite and otherwise the smaller of the value and 100. An optional suits this better than turning infinity into 0 or NaN, because the check then says openly that the reading may be absent. Fixing only whole_percent would not be enough: it could hide the text "inf", but the suggestion and its critical severity would remain, since both are decided by comparisons outside that function.

Each check binds the result in the if statement and uses it for the limit, for the severity in the disk case, and for the evidence. That way the comparison and the text always work on the same number. Infinity then yields no disk suggestion, and 104.3 yields "磁盘已使用 100%", still with severity "critical". For readings up to 100 nothing moves: 86.5 for memory passes through unchanged and still prints as "86", and the limits stay at 80.0, 90.0 and 85.0. Negative readings need no treatment, because a finite one lies below every limit and negative infinity is rejected with the other non-finite values.

The same kind of impossible figure can come from build_optimization_report. zorvActionCoveragePercent is the task count times 100 divided by kActionCount, which is 23, with no upper bound. With 24 tasks the result is about 104.3, although coverage cannot exceed the whole. I cap it at the same constant, kFullPercent, so 24 tasks give 100, while five tasks still give about 21.7 and 23 tasks give exactly 100.

Capping the coverage has one drawback: a value above 100 is also a hint that kActionCount no longer matches the action table. I accept that, because taskCount is stored a few lines earlier from the uncapped count, so the mismatch can still be found there. A reader of the report should not have to interpret a coverage of 104 percent as a maintenance reminder.

Callers will notice a difference only for these inputs. When an infinite reading no longer creates a suggestion, the suggestion count falls by one for each such reading, and the score loses two points fewer per suggestion as long as the five-suggestion cap in its formula is not reached. That follows from the intended behaviour and needs no separate handling. The health facts are a separate record and keep their own figures, so a value above 100 there is not altered by this work. No signature changes, and the only new include is cmath for std::isfinite.

Tests should set positive infinity for disk and for memory in otherwise calm inputs and expect an empty list, next to the same check with NaN. A reading of 104.3 should give one suggestion whose evidence ends in "100%", with severity "critical" for the disk and "warning" for memory. Readings of exactly 80, 90 and 100 are worth pinning down so that the limits stay inclusive. For the coverage, reports with 23 and 24 tasks should both give 100, and the second should still have a taskCount of 24.

@@ -9,6 +9,7 @@
 #include "system_assessment/optimization_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -25,8 +26,18 @@
 constexpr std::uint64_t kDeveloperCacheLimit = 5368709120;  // 5 GiB
 constexpr std::uint64_t kHiddenSpaceLimit = 10737418240;    // 10 GiB
 constexpr std::uint64_t kLongUptimeSeconds = 1209600;       // 14 days
-
-// No decimals, an exact half to the even neighbour: 86.5 -> "86".
+constexpr double kFullPercent = 100.0;
+
+// A reading as a percentage that can be compared and printed. NaN and the infinities say nothing
+// about the machine, so they give none. A finite reading above 100, as when more is counted as
+// used than the total holds, still means full and is cut to 100: 104.3 -> 100.
+std::optional<double> usable_percent(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::min(value, kFullPercent);
+}
+
+// No decimals, an exact half to the even neighbour: 86.5 -> "86". Meant for values that have been
+// through usable_percent; a raw reading could print as "inf" or overrun the buffer and be cut.
 std::string whole_percent(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", value);
@@ -75,13 +86,14 @@
 
 std::vector<OptimizationSuggestion> build_recommendations(const OptimizationInputs& in) {
   std::vector<OptimizationSuggestion> out;
-  // Comparisons with NaN are false, so an unknown percentage triggers nothing.
-  if (in.diskUsedPercent >= 80.0)
+  // An unknown percentage, NaN or infinite, triggers nothing. The limits and the evidence use the
+  // same capped figure, so the text never claims more than 100%.
+  if (const auto disk = usable_percent(in.diskUsedPercent); disk && *disk >= 80.0)
     out.push_back(recommendation("disk-pressure", "磁盘空间压力",
                                  "磁盘使用率偏高，建议先审查一键清理中的缓存、安装器产物和废纸篓。",
-                                 "storage", in.diskUsedPercent >= 90.0 ? "critical" : "warning",
-                                 "磁盘已使用 " + whole_percent(in.diskUsedPercent) + "%", "route",
-                                 "presets", "查看一键清理"));
+                                 "storage", *disk >= 90.0 ? "critical" : "warning",
+                                 "磁盘已使用 " + whole_percent(*disk) + "%", "route", "presets",
+                                 "查看一键清理"));
   if (in.fullDiskAccessMissing)
     out.push_back(recommendation("full-disk-access", "需要完整磁盘访问权限",
                                  "缺少完整磁盘访问权限会让扫描、隐藏空间分析和清理建议不完整。",
@@ -93,12 +105,12 @@
         "Xcode、Homebrew、包管理器或容器缓存较大，建议进入一键清理逐项审查。", "developer",
         "warning", "开发相关缓存约 " + format_size_mb_gb(in.developerCacheBytes), "route",
         "presets", "审查开发缓存"));
-  if (in.memoryUsedPercent >= 85.0)
+  if (const auto memory = usable_percent(in.memoryUsedPercent); memory && *memory >= 85.0)
     out.push_back(recommendation("memory-pressure", "内存压力偏高",
                                  "当前内存使用率较高，建议关闭长期不用的大型应用，或稍后重启系统。",
                                  "performance", "warning",
-                                 "内存已使用 " + whole_percent(in.memoryUsedPercent) + "%",
-                                 "manual", std::nullopt, "查看建议"));
+                                 "内存已使用 " + whole_percent(*memory) + "%", "manual",
+                                 std::nullopt, "查看建议"));
   if (in.hiddenSpaceBytes >= kHiddenSpaceLimit)
     out.push_back(recommendation(
         "hidden-space", "隐藏空间线索较多",
@@ -203,9 +215,10 @@
   report.summaryMetrics["warningCount"] = w;
   report.summaryMetrics["wouldApplyCount"] = a;
   // Five tasks give 500 / 23, about 21.7, and 23 tasks give 100. Both sides are cast to double
-  // because whole-number division would drop the fraction.
-  report.summaryMetrics["zorvActionCoveragePercent"] =
-      static_cast<double>(t) * 100.0 / static_cast<double>(kActionCount);
+  // because whole-number division would drop the fraction. More tasks than kActionCount still
+  // cover no more than everything, so 24 give 100 too; taskCount keeps the real number.
+  const double coverage = static_cast<double>(t) * 100.0 / static_cast<double>(kActionCount);
+  report.summaryMetrics["zorvActionCoveragePercent"] = std::min(coverage, kFullPercent);
   report.suggestions = std::move(suggestions);
   report.health = std::move(health);
   report.tasks = std::move(tasks);
